The offline reward tests leave several situations unchecked on the way from stored stamp to gold balance. Nothing there covers an absence longer than twelve hours, a stamp whose text cannot be read, or a stamp renewed when a stage ends. The plain sum is also untested at exactly one hour and just under twelve. A mistake in any of these would pay players the wrong gold unnoticed. Please cover these cases, and let a test start the game again after a chosen time away, so that successive launches are easy to express. Existing checks must stay as strict.

The offline reward can go wrong in two ways: the sum itself can be wrong, or the stamp and the gold can drift apart between launches. The table for `OfflineReward` guards the first, and the fixture tests guard the second. I want to extend both where a plausible mistake would still pass, and to give the fixture a direct way to say that the player left, some time passed, and the game was started again.

In the table, the short stretches are 59 minutes, which pays 0, and 1 h 59, which pays 12,000 with a unit of 12,000. Neither sits on the threshold. If the minimum were compared against the raw span with the wrong operator, so that a stretch had to be longer than one hour, both rows would still pass while a player away for exactly 60 minutes got nothing. A row for exactly 1 h, expecting 12,000, closes that gap in the sum.

The upper side has a similar hole. The 30 h row expects 144,000, which proves that the limit exists but says nothing about the last hour below it. A row for 11 h 59 expects 11 x 12,000 = 132,000. If the hours were rounded near the limit, or if the limit were applied too early, the result would be 144,000 and the row would fail. Both rows go among the short stretches, so the row that the table's comment calls the last one keeps its place.

A restart is written out by hand today: a test destroys the keeper's object with `DestroyImmediate` and then calls `MakeKeeper`. That works, but it has no notion of time passing while the game is closed, and that is exactly what an offline reward measures. I add a fixture helper, `Relaunch`, which destroys the keeper, advances the UTC clock by a given `TimeSpan` and makes a new keeper. The default is zero, so a restart at the same moment needs no argument, and the two places that restart by hand can use it with the same sequence as before.

The order inside the helper matters. The clock moves while no keeper exists, so no keeper can react to the jump as if it were time spent in the game. Setting an older stamp before each restart would be an alternative, but it overwrites the very stamp that the previous keeper left behind. For a test about successive launches, that stamp is what has to be read back. The helper runs no frames itself, so each test still decides when the check starts.

The first new test sends a 30 hour absence down the whole path. The panel's `_cnt` and the gold balance must both equal twelve units, and the stamp must be `kNow`. A relaunch at the same moment must then leave the gold unchanged. This second half is the more interesting one: if the stamp moved forward by only the twelve paid hours, 18 hours would remain, and the next launch would pay another twelve units. With a unit of 12,000 that would make 288,000 instead of 144,000, which the pure sum can never reveal.

The second test stores the text "not a time". `MNTimer` documents that an unreadable text counts as missing, so the check should behave as on a fresh device: stamp now, keep the panel closed and pay nothing. I also relaunch one hour later and expect one unit, because the real risk is a device stuck with a broken stamp that never earns a reward again. I leave an empty text out, since the unreadable one already exercises the fallback.

The third test covers the stamp taken at a stage end. `SaveOfflineTime` is the call for that, and the existing coverage probably reaches it only through a pause. The keeper starts on a stamp of `kNow`, four hours are played, and `SaveOfflineTime` is called. Then the game is closed for two hours. The reward must be two units, not six, and the stamp must end at `kNow` plus six hours. If the stage end failed to stamp, the next launch would count the played hours as time away and pay 6 x 12,000 = 72,000 for that unit instead of 24,000.

All the advances stay within one UTC date: `kNow` is 10:00, and the furthest point is 16:00. That keeps the daily reset out of these tests. I compare gold with multiples of `GetAdsCoinCnt` instead of literal amounts, as the neighbouring tests do, so a change to the unit does not break cases that are about hours. In the two tests that expect a payment after the relaunch, the panel is still closed at that point, so nothing has to be hidden first.

The opening comment says that the fixture holds the UTC clock still and that a stretch is measured to that moment. With a helper whose purpose is to move the clock, that wording would mislead, so it should say that the clock stands until a test moves it. Every existing expectation stays as it is, and the program itself needs no change, since the new cases only pin down behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the offline reward, first as a plain sum of hours times unit, then along its whole way
  * from a stored stamp through the keeper's check and the panel's grant to the gold balance. The
- * fixture holds the UTC clock still, so a stretch away is simply the distance from the stamp to
- * that moment. A test sets its stamp before the first frame, because that frame starts the check.
+ * fixture holds the UTC clock still until a test moves it, so a stretch away is simply the distance
+ * from the stamp to the clock. A test sets its stamp before the first frame, because that frame
+ * starts the check.
  * Gold and stamp are then read together: the stamp may move only after the gold is credited.
  */
 #include <gtest/gtest.h>
@@ -42,7 +43,9 @@
   // 2,100,000,000.
   const Case cases[] = {
       {"59 minutes", TimeSpan::FromMinutes(59), 12000, 0},
+      {"exactly 1 h", TimeSpan::FromHours(1), 12000, 12000},
       {"1 h 59", TimeSpan::FromMinutes(119), 12000, 12000},
+      {"11 h 59", TimeSpan::FromMinutes(719), 12000, 132000},
       {"30 h", TimeSpan::FromHours(30), 12000, 144000},
       {"a stamp in the future", TimeSpan::FromHours(-5), 12000, 0},
       {"best 120 for 5 h", TimeSpan::FromHours(5), 78000, 390000},
@@ -77,6 +80,13 @@
     // Linked before any frame runs; without a panel the check logs a warning and pays nothing.
     timer->_popupOfflineReward = panel;
     return timer;
+  }
+  // The game closed and started again after `away`: the clock moves while no keeper exists, and the
+  // new keeper finds whatever stamp the old one left. Its check starts with the next frame.
+  void Relaunch(TimeSpan away = TimeSpan::Zero()) {
+    SceneObject::DestroyImmediate(timer->gameObject());
+    clocks.utc().Advance(away);
+    MakeKeeper();
   }
   void Stamp(DateTime at) { data->SetOfflineTime(MNTimer::TimeText(at)); }
   std::optional<DateTime> Stamped() const { return MNTimer::ReadTime(data->GetOfflineTime()); }
@@ -165,10 +175,9 @@
     EXPECT_EQ(Stamped(), kNow);
 
     // A restart that reaches a new keeper's check on the same stamp pays nothing more.
-    SceneObject::DestroyImmediate(timer->gameObject());
     // A new keeper holds no running check, so the moved stamp alone prevents a second payment: the
     // stretch is now 0 hours.
-    MakeKeeper();
+    Relaunch();
     Frames(2);
     EXPECT_EQ(data->GetGold(), once);
     SceneObject::DestroyImmediate(timer->gameObject());
@@ -192,11 +201,56 @@
   EXPECT_EQ(Stamped(), kNow - TimeSpan::FromHours(2));
   MakeInven();
   // A second keeper's first frame stands for the next launch, which finds the same two-hour stamp.
-  SceneObject::DestroyImmediate(timer->gameObject());
-  MakeKeeper();
+  Relaunch();
   Frames(1);
   EXPECT_EQ(data->GetGold(), 2 * data->GetAdsCoinCnt());
   EXPECT_EQ(Stamped(), kNow);
 }
 
+TEST_F(MNTimerOfflineTest, AnAbsenceBeyondTwelveHoursPaysTwelveAndDropsTheRest) {
+  data->userData.gold = 0;
+  Stamp(kNow - TimeSpan::FromHours(30));
+  MakeKeeper();
+  Frames(1);
+  const int64_t held = 12 * data->GetAdsCoinCnt();
+  EXPECT_EQ(panel->_cnt, held);
+  EXPECT_EQ(data->GetGold(), held);
+  EXPECT_EQ(Stamped(), kNow);
+  // The stamp moved past the 18 hours above the limit too, so the next launch does not pay them.
+  Relaunch();
+  Frames(2);
+  EXPECT_EQ(data->GetGold(), held);
+}
+
+TEST_F(MNTimerOfflineTest, AnUnreadableStampIsReplacedAndTheNextStretchPays) {
+  data->userData.gold = 0;
+  data->SetOfflineTime(std::string("not a time"));
+  MakeKeeper();
+  Frames(1);
+  EXPECT_EQ(Stamped(), kNow);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  EXPECT_EQ(data->GetGold(), 0);
+
+  Relaunch(TimeSpan::FromHours(1));
+  Frames(1);
+  EXPECT_EQ(data->GetGold(), data->GetAdsCoinCnt());
+}
+
+TEST_F(MNTimerOfflineTest, HoursPlayedBeforeAStageEndAreNotPaid) {
+  data->userData.gold = 0;
+  Stamp(kNow);
+  MakeKeeper();
+  Frames(1);
+  // Four hours in the game, then the stamp of a stage end.
+  clocks.utc().Advance(TimeSpan::FromHours(4));
+  timer->SaveOfflineTime();
+  EXPECT_EQ(Stamped(), kNow + TimeSpan::FromHours(4));
+
+  // Only the two hours after that stamp count, not the six since the first one.
+  Relaunch(TimeSpan::FromHours(2));
+  Frames(1);
+  EXPECT_EQ(data->GetGold(), 2 * data->GetAdsCoinCnt());
+  EXPECT_EQ(Stamped(), kNow + TimeSpan::FromHours(6));
+}
+
 }  // namespace
